When a complex line of MODE -2 or 2 is transformed on its own, the last Hartley stage stores its values in the work line, and a separate pass then reads that whole line again, forwards and mirrored, to scale and unload it. For long lines this is another full trip through memory, although the last stage already holds what unloading needs. The last stage should be able to deliver the finished DATA values directly into the caller's line, in both modes, without a separate unloading pass. Results must keep their bits, and the kernel's signature must not change.

At present `pair_line` ends in three steps over the work line `x`. A loop runs `pair_stage` for the half-blocks `n4` and `N / 2`, and each of those passes reads and writes the whole of `x`. After that, a third loop walks `i0` from 0 to `N` in steps of four, loads the vector at `i0`, applies `unload_pair` and stores the result into `line`. In MODE -2 that loop also loads the mirror vector through `mirror_pairs`, so `x` is read from both ends.

The third loop computes very little for the memory it touches. A value is a pair of floats, so a line of 1048576 values takes 8 MiB in `x`. The stage with half-block `N / 2` has just held all of these values in registers, and the unloading loop fetches them again only to divide, or to add a mirror and multiply by `c`. The eight-lane form already has a remedy for this: its `lane_stage` takes an `out` argument, so that the last stage can finish values while they are in registers. The pair form has no such option.

An element-by-element hook like that `out` would be enough for MODE 2, because `unload_pair<2>` uses only the value itself. It would not be enough for MODE -2, where DATA(i) needs both value i and value N - i. The structure of the last stage helps here. With M equal to `N / 2`, one rotation k produces the values at k, M + k, M - k and 2M - k. Since 2M is N, k and N - k are mirrors of each other, and so are M - k and M + k. Each group of four rotations therefore holds every mirror it needs.

So I want a last stage of its own, `unloading_stage`, templated on MODE, which reads `x` and writes finished values to `out`. It serves both modes with the same loop, because `unload_pair<2>` simply ignores the mirror. I prefer this to passing a functor to `pair_stage`: the functor would have to accept two vectors and an index rule, and the earlier stage has no use for either.

The arithmetic of the rotations should not be written twice. I move the loads and the three shears into `four_rotations`, which both stages call. It uses the `rotation` helper of fht_lane_stages.h, and that helper performs the same operations in the same order as the present lines: `tt = u + t * v`, then `y = v - s * tt`, then `xx = tt + t * y`, followed by the four sums and differences. `pair_stage` keeps its stores and their order.

There is a small gain in lane order as well. The vectors for M - k and 2M - k come out with pair j belonging to k0 + j, which is the reverse of the line's order. The forward vectors have the same lane order, so a value and its mirror already sit in the same lanes. `unload_pair` can be applied to them directly, and only the finished vectors for the upper ends need `reversed_pairs` before they are stored. The mirror loads of the present unloading loop disappear.

The delicate case is k = M/2, the highest pair of the last group. There both pairs of values name the same two positions, and today the reversed stores come second, so `e - y` and `e + y` are the values that stand. The forward results `a + xx` and `a - xx` for that lane are discarded. If I unloaded straight from the registers in MODE -2, the value at M/2 would be combined with the discarded `a - xx` instead of `e + y`, because the register for M + k still holds the former.

Often the two candidates are equal, but the code must not count on it. Take t = s = 1, u = +0 and a = e = -0. Then `tt`, `y` and `xx` are all +0, so `a + xx` is +0 while `e - y` is -0. A tangent that is one rounding step away from 1 can separate them for ordinary values too. I therefore copy the standing values into the forward vectors for pair 3 of the last group, using a new shuffle `last_pair_from`, before anything is unloaded. After that, both stores to each shared position write the same result.

A worked case for MODE -2 with N = 64: `c` is 0.5/8 = 0.0625 and M is 32. Suppose that in the last stage, at k = 16, the WR parts are e = a = 0 and u = v = 32 with t = s = 1, and the WI parts are zero. Then `tt` is 64, `y` is -32, value 16 becomes 32 and value 48 becomes -32. The present lines store these in `x`. The unloading loop later reads them at `i0` = 16 with their mirrors, and gives a real part of (32 - 32) * 0.0625 = 0 and an imaginary part of (-32 - 32) * 0.0625 = -4.

Under the new lines the same rotation is pair 3 of the group that starts at k0 = 13. The vectors for k and N - k hold 32 and -32 in that lane, and `unload_pair<-2>` under the rule for indices below `h` gives the same 0 and -4. At value 48 the rule above `h` gives 0 and +4, again as today. The difference is that the results go into `line` at once, and the 16 iterations of the separate unloading loop are gone.

Values 0 and `N / 2` have rules of their own and take part in no rotation. Today they are patched into their vectors with `first_pair_from`. In the new stage they are plain floats, so I use `unload_value` with float arguments, which fht_lane_values.h provides as the scalar form of the same rules, together with `by_sqrt_n<float>`. For example, if the WR parts at 0 and at 32 both enter the stage as 32 and N = 64, value 0 becomes 64 and unloads to 64/8 = 8, while value 32 becomes 0. The present lines give the same numbers.

Coverage and aliasing need a check, since results now go to different storage from the inputs. The groups write 1 to M/2 and M/2 to M - 1, the same ranges shifted by M, and the two special values complete the line, so no position in `line` is left unwritten. The stage never writes `x`, so no later group can read a changed value. The table offsets stay at M - 4 for each half-block, which for the last one is `h - 4`.

With the last stage separated, the loop over half-blocks reduces to a single `pair_stage` call for `n4`. The comments should say that the last stage writes the finished line, because somebody looking for an unloading loop at the end of `pair_line` will no longer find one. `fht_pair_line` keeps its signature, and its caller in the one-line transform needs no change.

A test should compare bytes, not tolerances, against the one-value-at-a-time transform for MODE -2 and 2. Lengths 64 and 128 are both worthwhile, because 64 is an even power of two and takes the multiplication branch of `BySqrtN`, while 128 takes the division. The comparison must include values 0, N/4, N/2 and 3N/4, and inputs with signed zeros are useful for the shared lane. One much longer line would also exercise the work storage beyond the stack, which is probably handled as before but is cheap to confirm.

@@ -6,7 +6,9 @@
 // quarter rev2(j), so the vectors of four neighbouring values, as loaded,
 // hold the four quarters side by side. Those stages run on them; the
 // quarters come back in natural order, and the last two stages run there,
-// four neighbouring rotations at a time.
+// four neighbouring rotations at a time. The very last stage makes values i
+// and N - i together, which is all that unloading DATA(i) takes, so it
+// leaves the finished values in the line itself.
 
 #include <cmath>
 #include <complex>
@@ -42,6 +44,24 @@
 // Pair 0 from a, the others from b.
 LANES_INLINE V8 first_pair_from(V8 a, V8 b) {
   return __builtin_shufflevector(a, b, 0, 1, 10, 11, 12, 13, 14, 15);
+}
+
+// Pair 3 from a, the others from b.
+LANES_INLINE V8 last_pair_from(V8 a, V8 b) {
+  return __builtin_shufflevector(a, b, 8, 9, 10, 11, 12, 13, 6, 7);
+}
+
+// The rotations k = k0..k0+3 of the stage of half-block M on the block at
+// `blk`, pair j of every vector belonging to k = k0 + j: the new values at k
+// (to_a), M + k (to_u), M - k (to_e) and 2M - k (to_v), the last two thus in
+// the reverse of the line's order.
+LANES_INLINE void four_rotations(const float* blk, int32_t M, int32_t k0, const float* T,
+                                 const float* S, V8& to_a, V8& to_u, V8& to_e, V8& to_v) {
+  const V8 u = load8(blk + 2 * (M + k0));
+  const V8 v = reversed_pairs(load8(blk + 2 * (2 * M - k0 - 3)));
+  const V8 a = load8(blk + 2 * k0);
+  const V8 e = reversed_pairs(load8(blk + 2 * (M - k0 - 3)));
+  rotation(u, v, a, e, paired(T + k0), paired(S + k0), to_a, to_u, to_e, to_v);
 }
 
 // As wide_stage of the one-pass line on pairs: the stage of half-block M
@@ -60,20 +80,52 @@
       blk[2 * M + part] = p0 - p1;
     }
     for (int32_t k0 = 1; k0 <= mid; k0 += 4) {
-      const V8 t = paired(T + k0);
-      const V8 s = paired(S + k0);
-      const V8 u = load8(blk + 2 * (M + k0));
-      const V8 v = reversed_pairs(load8(blk + 2 * (2 * M - k0 - 3)));
-      const V8 a = load8(blk + 2 * k0);
-      const V8 e = reversed_pairs(load8(blk + 2 * (M - k0 - 3)));
-      const V8 tt = u + t * v;
-      const V8 y = v - s * tt;
-      const V8 xx = tt + t * y;
-      store8(blk + 2 * k0, a + xx);
-      store8(blk + 2 * (M + k0), a - xx);
-      store8(blk + 2 * (M - k0 - 3), reversed_pairs(e - y));
-      store8(blk + 2 * (2 * M - k0 - 3), reversed_pairs(e + y));
-    }
+      V8 a, u, e, v;
+      four_rotations(blk, M, k0, T, S, a, u, e, v);
+      store8(blk + 2 * k0, a);
+      store8(blk + 2 * (M + k0), u);
+      store8(blk + 2 * (M - k0 - 3), reversed_pairs(e));
+      store8(blk + 2 * (2 * M - k0 - 3), reversed_pairs(v));
+    }
+  }
+}
+
+// The last stage, of half-block h = N/2, on the line of pairs x, its values
+// unloaded per MODE (-2 or 2) into `out` (not x) while in registers: of the
+// four values of a rotation, k and N - k are each other's mirrors, and so
+// are h - k and h + k.
+template <int MODE>
+LANES_INLINE void unloading_stage(const float* x, int32_t N, const float* T, const float* S,
+                                  float* out) {
+  const int32_t h = N / 2;
+  const int32_t mid = h / 2;
+  const float half_scale = 0.5f / std::sqrt(static_cast<float>(N));
+  {
+    // Values 0 and h, with rules of their own; neither needs a mirror.
+    const BySqrtN<float> s = by_sqrt_n<float>(N);
+    const float r0 = x[0] + x[2 * h];
+    const float rh = x[0] - x[2 * h];
+    const float i0 = x[1] + x[2 * h + 1];
+    const float ih = x[1] - x[2 * h + 1];
+    unload_value<MODE>(0, h, r0, r0, i0, i0, s, half_scale, out[0], out[1]);
+    unload_value<MODE>(h, h, rh, rh, ih, ih, s, half_scale, out[2 * h], out[2 * h + 1]);
+  }
+  const BySqrtN<V8> s = by_sqrt_n<V8>(N);
+  const V8 c = splat(half_scale);
+  for (int32_t k0 = 1; k0 <= mid; k0 += 4) {
+    V8 a, u, e, v;
+    four_rotations(x, h, k0, T, S, a, u, e, v);
+    if (k0 + 3 == mid) {
+      // At k = h/2 both pairs name the same two values, and those at h - k
+      // and N - k stand: the mirrors must be taken from them too.
+      a = last_pair_from(e, a);
+      u = last_pair_from(v, u);
+    }
+    // One rule below h, another above it.
+    store8(out + 2 * k0, unload_pair<MODE>(1, h, a, v, s, c));
+    store8(out + 2 * (h + k0), unload_pair<MODE>(h + 1, h, u, e, s, c));
+    store8(out + 2 * (h - k0 - 3), reversed_pairs(unload_pair<MODE>(1, h, e, u, s, c)));
+    store8(out + 2 * (N - k0 - 3), reversed_pairs(unload_pair<MODE>(h + 1, h, v, a, s, c)));
   }
 }
 
@@ -89,7 +141,8 @@
   r[3] = __builtin_shufflevector(t1, t3, 4, 5, 6, 7, 12, 13, 14, 15);
 }
 
-// MODE -2 or 2 on one line of N >= 64 values.
+// MODE -2 or 2 on one line of N >= 64 values. The loading alone reads
+// `line`, the last stage alone writes it.
 template <int MODE>
 LANES_INLINE void pair_line(const TransformStages& st, int32_t N, std::complex<float>* line,
                             FhtLineWork* kept) {
@@ -132,24 +185,9 @@
     transpose_pairs(r);
     for (int32_t j = 0; j < 4; ++j) store8(x + 2 * size_t(kQuarter[j] * n4 + p0), r[j]);
   }
-  for (int32_t M = n4; M < N; M *= 2)
-    pair_stage(x, N, M, st.T.data() + (M - 4), st.S.data() + (M - 4));
-
-  const BySqrtN<V8> s = by_sqrt_n<V8>(N);
-  const V8 c = splat(0.5f / std::sqrt(static_cast<float>(N)));
-  float* out = reinterpret_cast<float*>(line);
-  for (int32_t i0 = 0; i0 < N; i0 += 4) {
-    const V8 v = load8(x + 2 * size_t(i0));
-    V8 w;
-    if constexpr (MODE == 2) {
-      w = unload_pair<2>(0, h, v, v, s, c);
-    } else {
-      // Below N/2 or above it; values 0 and N/2 have rules of their own.
-      w = unload_pair<MODE>(i0 < h ? 1 : h + 1, h, v, mirror_pairs(x, N, i0), s, c);
-      if (i0 == 0 || i0 == h) w = first_pair_from(unload_pair<MODE>(i0, h, v, v, s, c), w);
-    }
-    store8(out + 2 * size_t(i0), w);
-  }
+  pair_stage(x, N, n4, st.T.data() + (n4 - 4), st.S.data() + (n4 - 4));
+  unloading_stage<MODE>(x, N, st.T.data() + (h - 4), st.S.data() + (h - 4),
+                        reinterpret_cast<float*>(line));
 }
 
 }  // namespace
